The live receiver tests leave several documented promises unpinned. After a retune only the first sample of a block is checked, and no test reads directly after a tune without settling, uses readNative or skip, or stops while the device is silent. The frequency and gain limits that the device offers are never tried as valid values, and a fractional gain is checked only through a log that truncates it. Please cover these cases, along with the basic facts a live receiver reports at each offered sample rate, so that a regression in what the survey relies on is caught.

The check after the retune compares only `block[0]` with `600.0F / 2048.0F` and `0.25F`. The read above it returns 64 samples, so 63 of them go unexamined. A receiver that dropped or filled a block wrongly after its first sample would still satisfy this test, although the documented promise is that the centre never changes within the samples of one read.

A concrete case shows the gap. At 600 MHz the scripted driver's sample comes out as 0.29296875 and 0.25, while one left over from 200 MHz has a real part of 0.09765625. With the present line, a block whose second sample is 0.09765625 passes, because only the first is compared. If the whole block is compared, that same block fails.

I want one small helper that states what a full block looks like at a given tuning, because several cases need the same expectation. `blockAt` returns 64 equal samples, with the frequency in MHz over 2048 and an imaginary part of 0.25. Comparing vectors with `EXPECT_EQ` is better than a loop over the samples, since a failure then prints the first 32 samples of both blocks. Exact float comparison is sound here, because dividing these whole numbers by 2048 loses nothing in a float, and the existing check already relies on that.

The next gap is the path without `settle`. `IqSource` promises that samples in flight are dropped by `settle` or else by the next read, and `openReceiver` says that a read that comes first does the same. I therefore want a case that tunes and then reads at once, in both CS16 and CF32. With 300 samples waiting and 1300 still from the old centre, the read has to discard 1400 and then deliver 64, so the driver's count should be 1464. That follows from the documented rule of what is waiting, one buffer of 100, and 0.001 s at 1 MS/s.

`readNative` deserves the same treatment, because its samples mean nothing without the matching `layout`. I do not want to assert which format name or scale the receiver picks, since that is its own choice. Instead the test sizes its room with `sampleBytes`, converts with `toFloats` and expects the same block that `read` should give. A wrong scale, a wrong component size or a stale block all show up that way. Using complex floats as storage satisfies the alignment that `readNative` requires, and it has enough room for either scripted format.

`skip` needs a check that it really advances the stream, as its return value alone could be right while the position is wrong. The script allows this neatly: after settling at 600 MHz I mark the next 1000 samples as stale. Skipping 1000 must return 1000, and the following block must be entirely at 600 MHz. If the skip consumed only 900 samples, the block would begin with samples from 200 MHz and the comparison would fail. I do not pin how the skip divides its work into driver calls.

Stopping also needs a case where the stop request arrives after normal reading has begun. The header for `StopFunction` says that anything that may take long asks it at least ten times a second and returns early with what it has. A device that has gone silent is the case where this matters most. With a stall timeout of 5 seconds and the stop flag set, `read` and `skip` should both return 0, and `settle` should return without a `SourceError`.

I choose the silent device for that test on purpose. The documentation says that `read` returns 0 only if the stop function says so, which does not promise that a read with samples ready must return nothing. Asserting 0 there would pin a detail that nobody guarantees. With no samples to be had, 0 is the only sensible result short of the stall error.

In the refusal test, the loop checks only the returned `kTuneOutOfRange` for each frequency. I want it to show as well that the driver was not sent the bad frequency, that the reported centre is still 200 MHz, and that samples keep coming from there. For 450e6, the present loop is satisfied by the return code alone. With the added checks, `sent_hz` must still be 200e6 and the block must match 200 MHz as well.

The other side of the range check is the limits themselves. 24 MHz, 400 MHz, 500 MHz and 1700 MHz are all frequencies that the scripted device offers, and an off-by-one comparison that excluded them would be easy to write. Before trying them I have to put `step_hz` back to 1.0, because the earlier 15 kHz step does not divide 400 MHz evenly. The following case sets its own step of 77e6, so it is unaffected by where these tunes leave the device. I do not probe one hertz outside a range, since any tolerance there is the receiver's business.

The gain table has a similar hole: none of its values lies at a limit. An overall gain of 0 or 60 dB and stage gains of 30 and 0 dB are all within what the device reports. A setting for `IF` alone is worth adding too, because the documentation allows a gain for just some stages. The log then should contain `IF8` and no entry for `LNA`.

The text "32.8" illustrates a different weakness. The scripted driver writes the gain as an integer, so the table expects "manual 32", and a parser that dropped the fraction would produce the same log. Checking `parseGain` directly closes this: `overall_db` must be 32.8, and a text of "LNA=20.5,IF=8" must yield exactly those two stages. I prefer this to changing how the driver logs gains, because that would alter the expected strings of the existing table.

Finally, the rates 225 kS/s, 300 kS/s and 1 MS/s are all offered by the scripted device. For each of them the receiver should open, report that rate, and describe itself as live and tunable, with no known length, no recording facts and no overflows. Since the script leaves the actual rate unsaid, and a source's rate must be positive, the rate asked for is the one to expect.

Nothing in the program has to change for any of this, and no existing expectation is weakened: the comparison of the first sample becomes a comparison of the whole block that includes it. I leave out the receiver's `name`, as the documentation does not fix its exact text. The comment above the retune test speaks of the expected first sample, so it should speak of the block instead.

@@ -31,7 +31,13 @@
   return failure.what();
 }
 
-// Runs once per sample format. The expected first sample after the retune is the same for CS16 and
+// A full block from the scripted driver tuned to `mhz`: the real part is the frequency over the
+// full scale of 2048, the imaginary part is 512 over 2048.
+std::vector<std::complex<float>> blockAt(float mhz) {
+  return std::vector<std::complex<float>>(64, std::complex<float>(mhz / 2048.0F, 0.25F));
+}
+
+// Runs once per sample format. The expected block after the retune is the same for CS16 and
 // CF32, so both formats must come out at one scale.
 TEST_F(LiveReceiver, DropsWhatWasInFlightThenDeliversTheNewCentreAtFullScaleOne) {
   for (const char* format : {SOAPY_SDR_CS16, SOAPY_SDR_CF32}) {
@@ -46,7 +52,8 @@
     receiver->settle();
     EXPECT_EQ(script.delivered, 300U + 100U + 1000U);
     EXPECT_EQ(receiver->read(block), 64U);
-    EXPECT_EQ(block[0], std::complex<float>(600.0F / 2048.0F, 0.25F));
+    // Every sample counts, not only the first: one read never mixes two centres.
+    EXPECT_EQ(block, blockAt(600.0F)) << format;
     // The centre is reported only after the retune has been settled and fresh samples have been
     // read.
     EXPECT_EQ(receiver->centreHz(), 600e6);
@@ -59,6 +66,11 @@
   // quoted in the faults below), 2e9 is above every range and NaN is no frequency at all.
   for (const double hz : {23e6, 450e6, 2e9, std::nan("")}) {
     EXPECT_EQ(receiver->tune(hz), kTuneOutOfRange) << hz;
+    // The driver is not sent such a frequency, and the samples go on at the old centre.
+    EXPECT_EQ(script.sent_hz, 200e6) << hz;
+    EXPECT_EQ(receiver->centreHz(), 200e6) << hz;
+    EXPECT_EQ(receiver->read(block), 64U) << hz;
+    EXPECT_EQ(block, blockAt(200.0F)) << hz;
   }
   script.throws = true;
   EXPECT_EQ(failureOf([&] { receiver->tune(300e6); }), "driver=scripted: no lock");
@@ -70,6 +82,14 @@
   // for. The tune is still accepted, and centreHz reports what the device holds.
   EXPECT_EQ(receiver->tune(300.004e6), kTuneAccepted);
   EXPECT_EQ(receiver->centreHz(), 300e6);
+  script.step_hz = 1.0;
+  // The ends of both ranges are frequencies that the device offers, so each of them is accepted.
+  for (const double hz : {24e6, 400e6, 500e6, 1700e6}) {
+    EXPECT_EQ(receiver->tune(hz), kTuneAccepted) << hz;
+    EXPECT_EQ(receiver->centreHz(), hz);
+    EXPECT_EQ(receiver->read(block), 64U) << hz;
+    EXPECT_EQ(block, blockAt(static_cast<float>(hz / 1e6))) << hz;
+  }
   script.step_hz = 77e6;
   // When the device lands 23 MHz away, the tune is refused with the real frequency, and centreHz
   // still follows the device.
@@ -132,6 +152,92 @@
   EXPECT_EQ(openReceiver(config)->read(block), 0U);
 }
 
+TEST_F(LiveReceiver, DropsTheOldCentreInTheReadItselfIfNobodySettles) {
+  for (const char* format : {SOAPY_SDR_CS16, SOAPY_SDR_CF32}) {
+    script = {};
+    script.format = format;
+    const auto receiver = openReceiver(config);
+    EXPECT_EQ(receiver->read(block), 64U);
+    EXPECT_EQ(block, blockAt(200.0F)) << format;
+    script.waiting = 300;
+    script.stale = 300 + 100 + 900;
+    EXPECT_EQ(receiver->tune(600e6), kTuneAccepted);
+    EXPECT_EQ(receiver->read(block), 64U);
+    EXPECT_EQ(block, blockAt(600.0F)) << format;
+    // The read drops the same 1400 samples that settle would, and then delivers its own 64.
+    EXPECT_EQ(script.delivered, 300U + 100U + 1000U + 64U);
+  }
+}
+
+TEST_F(LiveReceiver, ExplainsTheSamplesThatItLeavesAsTheDeviceHasThem) {
+  for (const char* format : {SOAPY_SDR_CS16, SOAPY_SDR_CF32}) {
+    script = {};
+    script.format = format;
+    const auto receiver = openReceiver(config);
+    const SampleLayout layout = receiver->layout();
+    // Storage of complex floats has the alignment that readNative asks for, and room enough for 64
+    // samples of either format.
+    std::vector<std::complex<float>> storage(64);
+    const auto room = std::as_writable_bytes(std::span(storage)).first(64 * layout.sampleBytes());
+    EXPECT_EQ(receiver->readNative(room), 64U);
+    layout.toFloats(room.data(), 64, block.data());
+    EXPECT_EQ(block, blockAt(200.0F)) << format;
+    // Like read, it drops what was in flight at a tune.
+    script.stale = 100 + 900;
+    EXPECT_EQ(receiver->tune(600e6), kTuneAccepted);
+    EXPECT_EQ(receiver->readNative(room), 64U);
+    layout.toFloats(room.data(), 64, block.data());
+    EXPECT_EQ(block, blockAt(600.0F)) << format;
+  }
+}
+
+TEST_F(LiveReceiver, SkipsAsManySamplesAsItIsToldTo) {
+  const auto receiver = openReceiver(config);
+  EXPECT_EQ(receiver->tune(600e6), kTuneAccepted);
+  receiver->settle();
+  // The next 1000 samples are marked with the old centre, so that a skip that stops short shows in
+  // the block that follows it.
+  script.stale = script.delivered + 1000;
+  EXPECT_EQ(receiver->skip(1000), 1000U);
+  EXPECT_EQ(receiver->read(block), 64U);
+  EXPECT_EQ(block, blockAt(600.0F));
+}
+
+TEST_F(LiveReceiver, ReturnsEarlyIfTheUserStopsWhileTheDeviceIsSilent) {
+  bool stopping = false;
+  config.stop = [&stopping] { return stopping; };
+  // Long enough that the stop request, and not the stall, has to end the waiting.
+  config.stall_timeout_seconds = 5.0;
+  const auto receiver = openReceiver(config);
+  EXPECT_EQ(receiver->read(block), 64U);
+  script.unplugged = true;
+  stopping = true;
+  EXPECT_EQ(receiver->read(block), 0U);
+  EXPECT_EQ(receiver->skip(1000), 0U);
+  stopping = false;
+  EXPECT_EQ(receiver->tune(300e6), kTuneAccepted);
+  stopping = true;
+  // Settling after a tune waits for samples too, and gives up without an error.
+  EXPECT_EQ(failureOf([&] { receiver->settle(); }), "none");
+  EXPECT_EQ(receiver->read(block), 0U);
+}
+
+TEST_F(LiveReceiver, IsLiveAndTunableAtEachRateThatTheDeviceOffers) {
+  for (const double rate_hz : {225e3, 300e3, 1e6}) {
+    config.sample_rate_hz = rate_hz;
+    const auto receiver = openReceiver(config);
+    // The scripted driver does not say which rate it set, so the one asked for stands.
+    EXPECT_EQ(receiver->sampleRateHz(), rate_hz);
+    EXPECT_TRUE(receiver->isLive());
+    EXPECT_TRUE(receiver->canTune());
+    // Only a recording has a length and facts to explain.
+    EXPECT_FALSE(receiver->lengthSamples().has_value());
+    EXPECT_FALSE(receiver->facts().has_value());
+    EXPECT_EQ(receiver->read(block), 64U);
+    EXPECT_EQ(receiver->overflows(), 0U);
+  }
+}
+
 TEST_F(LiveReceiver, EndsInOneLineWhateverTheDriverThrowsOrReports) {
   // Text expected whenever the driver throws something that is not an exception carrying a
   // message.
@@ -204,7 +310,12 @@
   // per-stage gains are set stage by stage in the order given.
   for (const auto& [gain, calls] : {std::pair("auto", "HF auto dc off closed"),
                                     {"32.8", "HF manual 32 dc off closed"},
-                                    {"LNA=20,IF=8", "HF manual LNA20 IF8 dc off closed"}}) {
+                                    {"LNA=20,IF=8", "HF manual LNA20 IF8 dc off closed"},
+                                    // One stage alone, then the limits that the device offers.
+                                    {"IF=8", "HF manual IF8 dc off closed"},
+                                    {"0", "HF manual 0 dc off closed"},
+                                    {"60", "HF manual 60 dc off closed"},
+                                    {"LNA=30,IF=0", "HF manual LNA30 IF0 dc off closed"}}) {
     script = {};
     config.gain = parseGain(gain);
     openReceiver(config);
@@ -224,6 +335,19 @@
             std::string::npos);
   script.has_filter = false;
   config.bandwidth_hz.reset();
+  // The scripted driver logs whole dB only, so the parsed setting has to show that fractions
+  // survive.
+  const auto overall = parseGain("32.8");
+  ASSERT_TRUE(overall.has_value());
+  EXPECT_FALSE(overall->automatic);
+  EXPECT_EQ(overall->overall_db, 32.8);
+  EXPECT_TRUE(overall->stages_db.empty());
+  const auto stages = parseGain("LNA=20.5,IF=8");
+  ASSERT_TRUE(stages.has_value());
+  EXPECT_FALSE(stages->automatic);
+  EXPECT_FALSE(stages->overall_db.has_value());
+  const std::vector<std::pair<std::string, double>> expected_stages = {{"LNA", 20.5}, {"IF", 8.0}};
+  EXPECT_EQ(stages->stages_db, expected_stages);
   // Empty text, words, units, a stage without a value, a value without a stage, a trailing comma
   // and a non-numeric value are all rejected.
   for (const char* text : {"", "loud", "3k", "LNA", "=3", "LNA=3,", "LNA=x"}) {
